The diffusion report can print the MSD slope and D more coarsely than their own standard error. The values always get five significant digits, so with a small error the rounding of the value can exceed the uncertainty printed beside it. A reader then cannot recover the fitted value to the accuracy the line claims. The slope and D, in both units, should carry enough digits to reach the last digit of their errors, up to ten significant digits. Lines whose error needs no more than five digits must read as they do today, as must those with a zero error.

The slope line and the D line in diffusionReport both use a fixed pair of conversions, %.5g for the value and %.2g for its error. The two precisions are chosen independently, although the place of the error's last digit depends on how large the error is. Once the error is small enough relative to the value, its two digits lie to the right of the last digit the value gets. The line then states an uncertainty that is finer than the number it belongs to.

A slope of 24.123456 with an error of 0.00015 shows it. The present line prints "24.123 ± 0.00015 Å²/ps". Rounding has moved the value by 0.000456, which is about three times the error printed next to it. D suffers in the same way: 4.020576 with an error of 0.000025 comes out as "4.0206 ± 2.5e-05 Å²/ps" and, in the other unit, as "4.0206e-08 ± 2.5e-13 m²/s". A long series with a clean linear stretch can plausibly give relative errors of this size, because a least-squares error shrinks as the number of points grows.

The number of digits the value needs follows from the two decimal exponents. It is the exponent of the value minus the exponent of the error, plus the two digits the error is written with. For the slope above that is 1 minus -4 plus 2, so seven digits, and the line becomes "24.12346 ± 0.00015 Å²/ps". D also needs seven digits, which gives "4.020576 ± 2.5e-05 Å²/ps" and "4.020576e-08 ± 2.5e-13 m²/s". All three pairs need the same rule, so I put it into one helper, withError, which returns the value, the ± sign and the error as text. The two lines then insert that text with %s.

The simplest alternative is to raise %.5g to a larger fixed precision. That would put meaningless digits on every slope with an ordinary error, and it would change reports that are fine now. The opposite refinement, cutting the value down to the error's last digit, is tidier as notation, but it would also change many lines that lose nothing today. I therefore keep five digits as a minimum and only go beyond it. A slope of 24.123456 with an error of 0.15 needs four digits by the rule, so it keeps five and still prints "24.123 ± 0.15".

There also has to be an upper limit. If the MSD values lie almost exactly on a line, the error shrinks to floating-point rounding noise, and the rule would ask for fifteen or more digits of a slope that does not have them. I stop at ten significant digits. A slope such as 6.0000000000001 with an error near 1e-15 therefore still prints as 6, because %g drops trailing zeros. Beyond that limit the value can again be coarser than the error, which I accept because such an error only measures arithmetic noise.

The logarithm needs some care. An error of zero has no decimal exponent, so the helper leaves the value at five digits in that case. It does the same when either number is not finite, which also keeps a NaN from reaching the conversion to int. A value of zero gives minus infinity from std::log10, and clamping in double before the conversion turns that into the minimum of five.

The wording of both lines, the units and the %.2g of the error stay as they are, and D still comes from diffusionCoefficient applied to both the slope and its error. The caller in report_run.cpp only loops over the returned lines, so its code needs no change. If some script reads the numbers back from diffusion.txt, it will see longer values in some reports. Ordinary number parsing should cope, but that still has to be checked. The helper needs <algorithm> for std::clamp and <cmath> for the logarithm, and the comment at the top of the file should mention the digits.

A test should build a DiffusionFit directly, with valid window indices into a short MsdFile, and compare the slope and D lines as whole strings. The cases worth pinning are the error of 0.00015, where seven digits appear in both units, the error of 0.15, where nothing changes, an error of zero, and a tiny error that hits the limit of ten digits.

@@ -3,9 +3,12 @@
  * into report lines. runSummary sets the frame and sample counts against the frames the header
  * plans, and notes each file that was cut off. diffusionReport gives the sample span, then either
  * why there is no D or the fit window, the slope with its error, and D in two units. Both only
- * format the values they are given.
+ * format the values they are given; the slope and D get enough digits to match their errors.
  */
 #include "analysis/report_text.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "analysis/formatted.h"
 
@@ -17,6 +20,27 @@
         "%s: the last line has no line end (the run stopped while writing it); "
         "it is left out",
         file);
+}
+
+// Significant digits of an error, and the fewest and the most of the value it belongs to. The
+// upper limit keeps rounding noise out of a value whose error is next to nothing.
+constexpr int kErrorDigits = 2;
+constexpr int kFewestValueDigits = 5;
+constexpr int kMostValueDigits = 10;
+
+// "value ± error", the value with enough digits to reach the last digit of the error, within the
+// limits above: 24.123456 with an error of 0.00015 gives "24.12346 ± 0.00015".
+std::string withError(double value, double error) {
+    int digits = kFewestValueDigits;
+    // An error of zero has no last digit to reach.
+    if (std::isfinite(value) && std::isfinite(error) && error > 0.0) {
+        // A value of zero makes this minus infinity, which the clamp turns into the fewest digits.
+        const double needed = std::floor(std::log10(std::fabs(value))) -
+                              std::floor(std::log10(error)) + kErrorDigits;
+        digits = static_cast<int>(
+            std::clamp<double>(needed, kFewestValueDigits, kMostValueDigits));
+    }
+    return formatted("%.*g ± %.*g", digits, value, kErrorDigits, error);
 }
 
 }  // namespace
@@ -86,16 +110,16 @@
                   s[fit->first].time / kFsPerPs, s[fit->last].time / kFsPerPs,
                   fit->last - fit->first + 1, kDiffusiveSlopeTolerance));
     lines.push_back(
-        formatted("MSD slope: %.5g ± %.2g Å²/ps (least-squares standard error; it takes "
+        formatted("MSD slope: %s Å²/ps (least-squares standard error; it takes "
                   "successive samples as independent, which they are not, so the "
                   "true uncertainty is larger)",
-                  fit->slope, fit->slopeError));
+                  withError(fit->slope, fit->slopeError).c_str()));
     // The error goes through the same function as the slope, so D and its error stay in
     // proportion; si turns both into m²/s.
     const double d = diffusionCoefficient(fit->slope);
     const double error = diffusionCoefficient(fit->slopeError);
     constexpr double si = kSquareMetresPerSecondPerSquareAngstromPerPs;
-    lines.push_back(formatted("D = slope / 6 = %.5g ± %.2g Å²/ps = %.5g ± %.2g m²/s", d, error,
-                              d * si, error * si));
+    lines.push_back(formatted("D = slope / 6 = %s Å²/ps = %s m²/s", withError(d, error).c_str(),
+                              withError(d * si, error * si).c_str()));
     return lines;
 }
